The weapon screen tests pick weapons by literal position, such as card 5 for the staff, so reordering the weapon data would break them although the game still works. A misspelt weapon ID passed to `Own` unlocks nothing and reports nothing, and one check uses the carried weapon number as an index even when no weapon is in hand. Make these tests identify weapons by ID and report an unknown ID by name. State the rarity draw's assumptions about the data as checks, and cover the link between data order, roster cards and carried number for every weapon.

The fixture's own comment admits the weakness: one index serves throughout the tests, and changing the order of the weapon data changes what the literal indices mean. `roster->cards[5]` is meant to be the staff, `CarriedWeapon()` is compared with 1 and 5, and the rarity test asks whether `Weapons()[0]` is still locked. None of these lines says which weapon it means, except through a comment or a local variable name.

The order of the weapon data is a design choice that decides how the cards are laid out, and it is not what most of these tests check. Suppose the staff moves to place 2 in the data. At present the variable `staff` would hold whatever card sits at place 5, and the check for "Fire Staff" would fail even though picking, carrying and showing the weapon all work. With a lookup by ID, `staff` is the staff's card, the expected carried number becomes 2, and the test keeps its meaning.

The second weakness is in `Own`. It loops over the weapons and unlocks the one whose `ID` matches, so an ID that matches none falls through silently. The comment above it says that the mistake shows up later as a wrong count or a locked card. With `Own("hamer")`, for example, the present code unlocks nothing and the reader has to work back from a later mismatch. I want the failure to be recorded at the lookup, with the unknown ID in the message.

The third weakness is the check that the weapon won is in hand. It casts `Game()->CarriedWeapon()` to `size_t` and indexes `Weapons()` with it. The pick test states that -1 stands for no weapon in hand. If a win ever failed to put the weapon in the hero's hand, -1 would become a huge index, and the test would read outside the vector instead of reporting a plain mismatch.

All three come from the lack of a single way to go from an ID to a weapon, so I start with `IndexOf`. It returns the place of a weapon in the progress data, and for an unknown ID it records a failure with `ADD_FAILURE` and returns -1. `WeaponOf` builds on it and returns the record or null. `Own` and a small `Owns` query then use `WeaponOf`, so each of them reports a misspelt ID in the same way.

The value -1 needs some care, because it is also what `CarriedWeapon()` gives for an empty hand. An `EXPECT_EQ` between an empty hand and an unknown ID would compare equal. The test still fails, since `IndexOf` has already recorded its failure, and I want the comment to explain that. A fatal assertion inside the helper is not an option, because gtest's `ASSERT_` macros only work in functions that return void.

Cards get their own lookup, `CardOf`, which searches the roster by `CurrentData.ID`. I could write `roster->cards[IndexOf(id)]` instead, but that would take for granted that cards and data share an order, which is one of the things worth checking. Finding the card by the record it holds keeps the two facts apart. Where a test goes on to dereference the result, it asserts first that the pointer is not null.

I considered named constants such as a staff index of 5. They would read better than bare numbers, but they would still have to be updated by hand whenever the data changes order, and they would do nothing for a misspelt ID. The IDs already appear in the calls to `Own`, so using them everywhere adds no new vocabulary.

Moving away from literals must not lose the ordering guarantee that they checked in passing. A new case therefore owns every weapon, opens the roster and walks the data in order. For each place it expects the card there to hold the same ID, taps it, and expects `CarriedWeapon()` to equal that place and `SelectedWeaponID()` to equal the ID. This covers all the weapons, while the pick test compares only the axe and the staff. The same case checks that the IDs are unique, since with a duplicate `IndexOf` would always answer the first of the two.

The roster test now unlocks the hammer through the preferences. It keeps building the key from the literal "IS_LOCKEDWeapon" and the weapon's ID, because the point there is to write behind the store's back, and going through the store's own key function would weaken that. The final check looks at a single neighbouring card today. With the owned card known by ID, it is easy to require that every other card has no button and still shows its lock, which is a stronger statement about ownership being read per weapon.

In the test that spends a tape, the search for the weapon won starts at place 1 to skip the sword. I replace that with a comparison against the ID "sword", so the loop skips the right weapon wherever it stands. The carried number is then compared with `IndexOf(won->ID)`. If the hand were empty, the result would be an ordinary failure showing -1 against the expected place, and no vector would be read with a bad index.

The rarity test depends on more than positions. It needs the sword and the staff to be the only locked weapons once the other four are owned, the staff to be of quality 4, and the sword to be of some other quality. If a seventh weapon joined the data, the second draw could give it instead of the sword, and the failure would look like a fault in the fallback. I assert these conditions before the first tape, so a change in the data is reported as exactly that. The progress data defines quality 4 as legendary, so the number 4 is safe to use there.

After each of the two draws I also compare the carried number with the weapon that came. The test that spends a tape already expects the weapon won to be in hand, so this asks for nothing new of the program, and it covers the fallback draw as well. The count of six owned weapons at the end stays as it is.

The hero's model list is still read by position, because one model stands for each weapon in data order. The place now comes from `IndexOf("staff")`, is asserted to be at least 0, and is used only after the list size has been compared with the weapon count. The fixture comment has to follow too: it should say that weapons are found by ID, and that the roulette test takes cards by place because it does not matter there which weapons they hold.

@@ -27,10 +27,10 @@
 
 using screenstest::ShownNow;
 
-// The helpers look screens up by name and weapons by their place in the progress data. That one
-// index serves throughout the tests: `Weapons()[2]` is the weapon on `roster->cards[2]`, and a
-// `CarriedWeapon()` of 5 means `Weapons()[5]`, the staff. Changing the order of the weapon data
-// therefore changes what the literal indices below mean.
+// The helpers look screens up by name and weapons by their ID, so the tests do not depend on the
+// order of the weapon data. The place of a weapon in that data is also the place of its card on the
+// roster and the number `CarriedWeapon()` answers; one test checks this link for every weapon. The
+// roulette test takes cards by place, as it does not matter there which weapons they hold.
 class WeaponScreensTest : public screenstest::ScreensWorld {
  protected:
   static HomeUIControllerVorn* Home() { return Screen<HomeUIControllerVorn>(UIConfigVorn::HomeMenu); }
@@ -39,12 +39,34 @@
   }
   static VHSGiftControllerVorn* Tapes() { return Screen<VHSGiftControllerVorn>(UIConfigVorn::VHSPopup); }
   static const std::vector<WeaponDataVorn>& Weapons() { return Progress()->weaponData.datas; }
-  // Unlocks through the progress store, as the game would. An id that matches no weapon unlocks
-  // nothing and reports nothing, so a misspelt id shows up later as a wrong count or a locked
-  // card.
+  // The place of a weapon in the progress data. An id that matches no weapon records a failure that
+  // names it and answers -1. `CarriedWeapon()` answers -1 for an empty hand too, so it is the
+  // recorded failure that keeps a misspelt id from passing as a match.
+  static int IndexOf(const std::string& id) {
+    for (size_t i = 0; i < Weapons().size(); ++i)
+      if (Weapons()[i].ID == id) return static_cast<int>(i);
+    ADD_FAILURE() << "no weapon has the id '" << id << "'";
+    return -1;
+  }
+  // The record of a weapon; null, after the failure from `IndexOf`, when there is none.
+  static const WeaponDataVorn* WeaponOf(const std::string& id) {
+    const int i = IndexOf(id);
+    return i < 0 ? nullptr : &Weapons()[static_cast<size_t>(i)];
+  }
+  // The roster's card for a weapon, found by the record on the card and not by its place.
+  static ItemWeaponControllerVorn* CardOf(const UpgradeWeaponUIControllerVorn* roster, const std::string& id) {
+    for (ItemWeaponControllerVorn* card : roster->cards)
+      if (card->CurrentData.ID == id) return card;
+    ADD_FAILURE() << "no card shows the weapon '" << id << "'";
+    return nullptr;
+  }
+  // Unlocks through the progress store, as the game would.
   static void Own(const std::string& id) {
-    for (const WeaponDataVorn& w : Weapons())
-      if (w.ID == id) Progress()->UnlockEquipment(w);
+    if (const WeaponDataVorn* weapon = WeaponOf(id)) Progress()->UnlockEquipment(*weapon);
+  }
+  static bool Owns(const std::string& id) {
+    const WeaponDataVorn* weapon = WeaponOf(id);
+    return weapon && !Progress()->IsEquipmentLocked(*weapon);
   }
   // Works only from home, since it presses home's own button; a test that has just left another
   // screen first runs frames to let home settle.
@@ -105,24 +127,32 @@
   ASSERT_TRUE(Shown(UIConfigVorn::HomeMenu));
   EXPECT_FALSE(Shown(UIConfigVorn::WeaponUpgradePopup));
   // Owned behind the screen's back: the next opening shows it, with the same cards.
-  prefs.SetInt("IS_LOCKEDWeapon" + Weapons()[2].ID, 0);
+  const WeaponDataVorn* hammer = WeaponOf("hammer");
+  ASSERT_NE(hammer, nullptr);
+  prefs.SetInt("IS_LOCKEDWeapon" + hammer->ID, 0);
   // The unlock above was written straight into the preferences, so `UnlockEquipment` did not run.
   // If the new state appears on the card, it was read from the store during the next opening.
   Frames(70);
   roster = OpenRoster();
   EXPECT_EQ(roster->cards, first) << "the cards are built once";
-  ItemWeaponControllerVorn* owned = roster->cards[2];
+  ItemWeaponControllerVorn* owned = CardOf(roster, "hammer");
+  ASSERT_NE(owned, nullptr);
   EXPECT_TRUE(ShownNow(owned->WeaponIcon));
   EXPECT_TRUE(ShownNow(owned->itemBtn));
   EXPECT_TRUE(ShownNow(owned->dmgFrame));
   EXPECT_FALSE(ShownNow(owned->lockMark));
-  EXPECT_EQ(owned->WeaponIcon->sprite(), Weapons()[2].Avatar);
+  EXPECT_EQ(owned->WeaponIcon->sprite(), hammer->Avatar);
   // Quality counts from 1 and the sprites from 0, so a quality of 4 uses `bgSprites[3]`.
-  EXPECT_EQ(owned->bgImage->sprite(), owned->bgSprites[static_cast<size_t>(Weapons()[2].Quality - 1)])
+  EXPECT_EQ(owned->bgImage->sprite(), owned->bgSprites[static_cast<size_t>(hammer->Quality - 1)])
       << "an owned card shows its rarity";
-  // A neighbouring card stays locked, which shows that ownership is read per weapon and not for
-  // the roster as a whole.
-  EXPECT_FALSE(ShownNow(roster->cards[1]->itemBtn));
+  // Every other card stays locked, which shows that ownership is read per weapon and not for the
+  // roster as a whole.
+  for (const ItemWeaponControllerVorn* card : roster->cards) {
+    if (card == owned) continue;
+    SCOPED_TRACE(card->CurrentData.ID);
+    EXPECT_FALSE(ShownNow(card->itemBtn));
+    EXPECT_TRUE(ShownNow(card->lockMark));
+  }
 }
 
 TEST_F(WeaponScreensTest, OnlyOwnedWeaponsArePickedAndThePickIsCarriedIntoLevelsWithoutBeingStored) {
@@ -135,17 +165,17 @@
   Progress()->OnChangeEquipment.Add([&changes] { ++changes; });
   UpgradeWeaponUIControllerVorn* roster = OpenRoster();
   ASSERT_NE(roster, nullptr);
-  // Sword, axe and staff sit at 0, 1 and 5; the sword is left locked on purpose. The same numbers
-  // are expected from `CarriedWeapon()` further down.
-  ItemWeaponControllerVorn* sword = roster->cards[0];
-  ItemWeaponControllerVorn* axe = roster->cards[1];
-  ItemWeaponControllerVorn* staff = roster->cards[5];
+  // The sword is left locked on purpose.
+  ItemWeaponControllerVorn* sword = CardOf(roster, "sword");
+  ItemWeaponControllerVorn* axe = CardOf(roster, "axe");
+  ItemWeaponControllerVorn* staff = CardOf(roster, "staff");
+  ASSERT_TRUE(sword && axe && staff);
   EXPECT_FALSE(roster->weaponInfors->activeInHierarchy()) << "nothing picked yet";
 
   Tap(sword->itemBtn);  // a locked card has no button to press
   EXPECT_FALSE(sword->isSelected);
   EXPECT_EQ(changes, 0);
-  // -1 stands for no weapon in hand, distinct from 0, which is the sword.
+  // -1 stands for no weapon in hand, distinct from 0, which is the first weapon of the data.
   EXPECT_EQ(Game()->CarriedWeapon(), -1);
 
   // One tap has to reach four places: the card's tag, the change event, the weapon carried by the
@@ -154,7 +184,7 @@
   EXPECT_TRUE(axe->isSelected);
   EXPECT_TRUE(ShownNow(axe->selectedTag));
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(Game()->CarriedWeapon(), 1);
+  EXPECT_EQ(Game()->CarriedWeapon(), IndexOf("axe"));
   EXPECT_TRUE(roster->weaponInfors->activeInHierarchy());
   EXPECT_EQ(roster->WeaponText->text, "Battle Axe");
   // Without this rule a repeated tap would raise `OnChangeEquipment` again and make its listeners
@@ -168,7 +198,7 @@
   EXPECT_TRUE(staff->isSelected);
   EXPECT_FALSE(axe->isSelected);
   EXPECT_FALSE(ShownNow(axe->selectedTag)) << "one pick at a time";
-  EXPECT_EQ(Game()->CarriedWeapon(), 5);
+  EXPECT_EQ(Game()->CarriedWeapon(), IndexOf("staff"));
   EXPECT_EQ(roster->WeaponText->text, "Fire Staff");
   EXPECT_EQ(Progress()->SelectedEquipmentID(EquipmentType::Weapon), "");
   EXPECT_FALSE(prefs.HasKey("SELECTED_WEAPON")) << "the pick is not stored";
@@ -192,9 +222,35 @@
   const PlayerModel* model = Game()->player->playerModelController;
   ASSERT_NE(model, nullptr);
   // The hero has one model per weapon, in the order of the weapon data. The size is asserted
-  // before index 5 is read below, since a shorter list would make that read run out of bounds.
+  // before the staff's model is read, since a shorter list would make that read run out of bounds.
   ASSERT_EQ(model->weaponCharacter.size(), Weapons().size());
-  EXPECT_TRUE(model->weaponCharacter[5] && model->weaponCharacter[5]->activeSelf()) << "and shows it in his hand";
+  const int staffIndex = IndexOf("staff");
+  ASSERT_GE(staffIndex, 0);
+  const auto& staffModel = model->weaponCharacter[static_cast<size_t>(staffIndex)];
+  EXPECT_TRUE(staffModel && staffModel->activeSelf()) << "and shows it in his hand";
+}
+
+TEST_F(WeaponScreensTest, CardsAndCarriedNumbersFollowTheOrderOfTheWeaponData) {
+  StartGame();
+  // With two weapons under one ID, `IndexOf` would always answer the place of the first.
+  std::set<std::string> ids;
+  for (const WeaponDataVorn& w : Weapons()) {
+    EXPECT_TRUE(ids.insert(w.ID).second) << "two weapons share the id '" << w.ID << "'";
+    Own(w.ID);
+  }
+  UpgradeWeaponUIControllerVorn* roster = OpenRoster();
+  ASSERT_NE(roster, nullptr);
+  ASSERT_EQ(roster->cards.size(), Weapons().size());
+  // Here the place itself is under test, so the cards are taken by number and not through `CardOf`.
+  for (size_t i = 0; i < Weapons().size(); ++i) {
+    SCOPED_TRACE(Weapons()[i].ID);
+    ItemWeaponControllerVorn* card = roster->cards[i];
+    EXPECT_EQ(card->CurrentData.ID, Weapons()[i].ID);
+    Tap(card->itemBtn);
+    EXPECT_TRUE(card->isSelected);
+    EXPECT_EQ(Game()->CarriedWeapon(), static_cast<int>(i));
+    EXPECT_EQ(roster->SelectedWeaponID(), Weapons()[i].ID);
+  }
 }
 
 TEST_F(WeaponScreensTest, TheTapeScreenGoesBackToTheScreenItWasOpenedFrom) {
@@ -263,15 +319,16 @@
   EXPECT_EQ(OwnedCount(), 2);
   ASSERT_TRUE(tapes->claimPanel->IsOpen());
   const WeaponDataVorn* won = nullptr;
-  // The search starts at 1 to skip the sword. If the draw had given the sword again, no other
-  // weapon would be unlocked and `won` would stay null.
-  for (size_t i = 1; i < Weapons().size(); ++i)
-    if (!Progress()->IsEquipmentLocked(Weapons()[i])) won = &Weapons()[i];
+  // The search passes over the sword. If the draw had given the sword again, no other weapon would
+  // be unlocked and `won` would stay null.
+  for (const WeaponDataVorn& w : Weapons())
+    if (w.ID != "sword" && !Progress()->IsEquipmentLocked(w)) won = &w;
   ASSERT_NE(won, nullptr) << "the weapon already owned cannot come again";
   EXPECT_EQ(tapes->claimPanel->skinRewardImage->sprite(), won->Avatar);
   EXPECT_TRUE(ShownNow(tapes->claimPanel->skinGroup));
   EXPECT_FALSE(ShownNow(tapes->claimPanel->coinGroup));
-  EXPECT_EQ(Weapons()[static_cast<size_t>(Game()->CarriedWeapon())].ID, won->ID) << "the weapon won is in hand";
+  // The numbers are compared, since an empty hand answers -1, which is no index into the data.
+  EXPECT_EQ(Game()->CarriedWeapon(), IndexOf(won->ID)) << "the weapon won is in hand";
   // Claiming just closes the panel. The weapon was unlocked when the roll ended, so the count is
   // the same before and after the tap.
   Tap(tapes->claimPanel->claimBtn);
@@ -281,9 +338,17 @@
 
 TEST_F(WeaponScreensTest, TheRarityDrawChoosesAmongLockedWeaponsOnly) {
   StartGame();
-  // These four leave the sword, at 0, and the staff, at 5, as the locked weapons, so the two draws
-  // below have a known order.
+  // These four leave the sword and the staff as the locked weapons, so the two draws below have a
+  // known order.
   for (const char* id : {"axe", "hammer", "spear", "mace"}) Own(id);
+  // What the draws rest on, checked first so that a change in the weapon data is reported as such
+  // and not as a wrong draw.
+  const WeaponDataVorn* sword = WeaponOf("sword");
+  const WeaponDataVorn* staff = WeaponOf("staff");
+  ASSERT_TRUE(sword && staff);
+  ASSERT_EQ(OwnedCount() + 2, static_cast<int>(Weapons().size())) << "two weapons are still locked";
+  ASSERT_EQ(staff->Quality, 4) << "the staff is legendary";
+  ASSERT_NE(sword->Quality, 4) << "the sword is not";
   VHSGiftControllerVorn* tapes = OpenTapes();
   ASSERT_NE(tapes->quality, nullptr);
   // Every draw asks for a legendary weapon: the staff is the only one.
@@ -294,13 +359,15 @@
   // Doubled and added up, the weights give 0, 0, 0, 100, so a draw above 0 lands on the fourth
   // quality. The fixed seed keeps the draw the same from run to run.
   PlayTape(tapes);
-  EXPECT_FALSE(Progress()->IsEquipmentLocked(Weapons()[5])) << "the legendary staff";
-  EXPECT_TRUE(Progress()->IsEquipmentLocked(Weapons()[0]));
+  EXPECT_TRUE(Owns("staff")) << "the legendary staff";
+  EXPECT_FALSE(Owns("sword"));
+  EXPECT_EQ(Game()->CarriedWeapon(), IndexOf("staff"));
   Tap(tapes->claimPanel->claimBtn);
   // The draw asks for a legendary again but none is locked. It has to fall back to the remaining
   // weapon, otherwise the second tape would be spent for nothing.
   PlayTape(tapes);
-  EXPECT_FALSE(Progress()->IsEquipmentLocked(Weapons()[0])) << "no legendary left: any locked weapon comes";
+  EXPECT_TRUE(Owns("sword")) << "no legendary left: any locked weapon comes";
+  EXPECT_EQ(Game()->CarriedWeapon(), IndexOf("sword"));
   // Four unlocked at the start and one from each tape.
   EXPECT_EQ(OwnedCount(), 6);
 }
